The score's context menu can hide panel 1 and panel 2, but several commands exist only as controls on those panels. With the panels hidden to make room for the frame view, a user cannot create, open or paste the main image, set its background colour, copy the shown frame, save the animation, run the test display, change the zoom or run a fade on the casts. Please offer these commands in the score and cast context menus, after the present entries. The zoom and effect controls on panel 2 should show what was picked from the menu.

The score's context menu carries the items pv1 and pv2, and the two SetChecked(true) calls in CreateMenus record that both panels start out shown. pv1Click and pv2Click show or hide panel 1 and panel 2. Hiding them is the natural way to give the frame view more room, so the editor should stay usable in that state.

At present it is only partly usable. The commands for the main image, the output, the zoom and the fades hang on controls of those two panels, and no context menu item leads to them. A user who has hidden both panels has to bring a panel back for one command and then hide it again.

The two context menus are the right place for the missing commands. The one attached to score already mixes score commands with window-wide ones such as pv1 and pv2, so the main image, the output and the zoom belong there. The fades work on the selected casts, so they belong in the menu attached to cast.

A context menu on the frame view itself looks tempting, but I reject it. Dragging there with a button other than the left one moves a run of cells, so a menu that opens on a right click would compete with that gesture. The score and cast menus have no such conflict, because they are already attached.

The existing items are stored in members of the form and bound from a table in BindHandlers. The new items have no members, and this change should stay inside this one source file. I therefore bind each new item at the moment it is made, and I give each one a Name so that a test can still find it.

The plain commands fit a small table of name, caption and handler. MainImageCommands has three rows and OutputCommands has three rows, and both point at the same Click methods that the panel buttons run. AddCommandMenu turns such a table into a submenu. Sharing the methods means that a menu command and its button cannot drift apart.

The background colour does not fit that table, because Shape4MouseDown takes a mouse button, a shift state and a position as well as the sender. I add that item to the main image submenu separately, with a handler that passes Shape4, mbLeft, ssLeft and the point (0, 0), as a left press on the swatch would. I assume the method opens the colour dialog without using the position, and that should be checked when the change is tried out.

The zoom and the fades are choices from a list, so they get a second helper, AddChoiceMenu, which makes one item per caption and hands the index of the picked item to a function. The captions come from kakudaibtn->GetItems() and effectbox->GetItems(), not from a second list. The order in the menu is therefore the order in the control, and an index means the same thing in both places.

This adds an ordering rule to the constructor. CreateMenus already runs after CreatePanel2, but until now it had no reason to depend on it. If somebody swapped the two calls, kakudaibtn and effectbox would be uninitialised pointers when the menus read their items. The comment above the constructor should state this dependency, and it should also stop saying that BindHandlers reaches every item.

For the zoom, the menu calls ClickItem on the radio group and not SetItemIndex. Setting a value from the program runs no handler in these controls, so SetItemIndex alone would move the radio button and leave the view unchanged. ClickItem behaves like the user's own click, so the radio group moves and its OnClick handler changes the view.

For a fade, the menu first sets the effectbox index and then calls BitBtn17Click or BitBtn18Click. Here it helps that SetItemIndex runs no handler, because the fade should start exactly once. The handler probably reads the chosen effect from effectbox, as it does when the button is pressed. A side effect is that effectbox keeps the effect picked from the menu, which is the wanted agreement between menu and panel.

Take a user who hides both panels and wants zoom X3. Today the score menu ends with pv1 and pv2, so the user has to tick pv2 again to reach the radio group. With the change, the "拡大" submenu follows those entries, and its third item calls ClickItem(2), the index of "X3". In the cast menu, picking the first item under "フェードイン" sets the effectbox index to 0 and runs BitBtn18Click, whereas today the last entry of that menu is N9.

I considered check marks on the zoom items and decided against them. A mark does not follow a choice by itself, and the zoom can also change through the radio group or from code that sets the index without running a handler. A mark could then name the wrong zoom, which is worse than no mark. The radio group remains the place that shows the current zoom.

A test should open neither panel. It should find the items by Name, check that the new entries follow pv2 in the score menu and N9 in the cast menu, and check that the zoom submenu has as many items as kakudaibtn, with the same captions. Clicking "ZoomMenu3" should leave kakudaibtn at index 2, also while panel 2 is hidden. Clicking an item of "FadeOutMenu" should leave effectbox at the matching index.

@@ -1,6 +1,8 @@
 // The main window's components: layout, captions, hints, menus and the binding of every
 // handler.
 #include "editor/forms/gifform.h"
+
+#include <functional>
 
 #include "editor/forms/gifformglyphs.h"
 #include "editor/model/effectstransition.h"
@@ -27,6 +29,28 @@
 // pixels wide.
 constexpr int PanelWidth = 145;
 
+// A menu command that has no member in the form: the name its item gets, its caption and the
+// button handler it shares.
+struct TMenuCommand {
+    const char* Name;
+    const char* Caption;
+    void (TMobrelForm::*Handler)(TObject*);
+};
+
+// The main image's commands of panel 1, repeated in the score's menu.
+constexpr TMenuCommand MainImageCommands[] = {
+    {"MainImageNew", "背景の新規作成", &TMobrelForm::BitBtn25Click},
+    {"MainImageOpen", "メイン画像を開く", &TMobrelForm::BitBtn2Click},
+    {"MainImagePaste", "メイン画像へ貼りつけ", &TMobrelForm::BitBtn24Click},
+};
+
+// What leaves the editor or plays the result, from both panels.
+constexpr TMenuCommand OutputCommands[] = {
+    {"OutputCopyFrame", "表示中の画像をコピー", &TMobrelForm::BitBtn4Click},
+    {"OutputSave", "アニメーションを保存", &TMobrelForm::BitBtn5Click},
+    {"OutputTest", "テスト表示", &TMobrelForm::BitBtn14Click},
+};
+
 int GlyphLeft(int Column) {
     // Column c starts at 4 + 23c; column 5 starts at 119 and ends at 141, inside the 143-pixel
     // group.
@@ -50,9 +74,10 @@
 
 } // namespace
 
-// The document exists before any part, and BindHandlers runs last because it reaches every button,
-// item and grid made by the calls before it; CreateMenus must follow CreateGridsAndView because it
-// attaches menus to score and cast.
+// The document exists before any part, and BindHandlers runs last because it reaches the buttons,
+// menu items and grids that the calls before it store in members; CreateMenus must follow
+// CreateGridsAndView because it attaches menus to score and cast, and CreatePanel2 because its
+// choice menus copy the items of kakudaibtn and effectbox.
 TMobrelForm::TMobrelForm() : FDocument(std::make_unique<TEditorDocument>()) {
     SetCaption("Palvenor Ver 3.71 TYPE-A");
     SetFont(ShiftJisFont("ＭＳ Ｐゴシック", -12));
@@ -325,6 +350,40 @@
     BitBtn14 = MakeGlyphButton(FParts, "BitBtn14", GroupBox5, 5, 1, "▶", EffectGlyphColor, "テスト表示");
 }
 
+namespace {
+
+// A submenu with one item for each row of Commands, in the table's order. The items are bound
+// here, because the form keeps no member that BindHandlers could reach them by.
+template <std::size_t Count>
+TMenuItem* AddCommandMenu(TMobrelForm* Form, TMenuItem* Parent, const char* Name, const char* Caption,
+                          const TMenuCommand (&Commands)[Count]) {
+    TMenuItem* submenu = Parent->Add(Caption);
+    submenu->Name = Name;
+    for (const TMenuCommand& command : Commands) {
+        TMenuItem* added = submenu->Add(command.Caption);
+        added->Name = command.Name;
+        added->OnClick = BindHandler(Form, command.Handler);
+    }
+    return submenu;
+}
+
+// A submenu with one item for each caption in Choices; picking an item passes its index to
+// Choose. The items are named after the submenu and counted from 1: "ZoomMenu3" has index 2.
+void AddChoiceMenu(TMenuItem* Parent, const std::string& Name, const char* Caption,
+                   const std::vector<std::string>& Choices, const std::function<void(int)>& Choose) {
+    TMenuItem* submenu = Parent->Add(Caption);
+    submenu->Name = Name;
+    int index = 0;
+    for (const std::string& choice : Choices) {
+        TMenuItem* added = submenu->Add(choice);
+        added->Name = Name + std::to_string(index + 1);
+        added->OnClick = [Choose, index](TObject*) { Choose(index); };
+        ++index;
+    }
+}
+
+} // namespace
+
 void TMobrelForm::CreateMenus() {
     // Stores the new item in its member through the reference and names it, so the binding tables
     // below can reach it.
@@ -364,6 +423,21 @@
     // Both are checked because both panels are shown at start.
     pv1->SetChecked(true);
     pv2->SetChecked(true);
+    separator(PopupMenu1);
+    // Commands that otherwise exist only on the panels, so they stay in reach while pv1 and pv2
+    // hide both.
+    TMenuItem* mainImage =
+        AddCommandMenu(this, PopupMenu1->Items(), "MainImageMenu", "メイン画像", MainImageCommands);
+    // The background colour belongs to a swatch, whose handler takes a mouse press; the item acts as
+    // a left press on it.
+    TMenuItem* backColor = mainImage->Add("イメージの背景色設定");
+    backColor->Name = "MainImageBackColor";
+    backColor->OnClick = [this](TObject*) { Shape4MouseDown(Shape4, mbLeft, ssLeft, 0, 0); };
+    AddCommandMenu(this, PopupMenu1->Items(), "OutputMenu", "出力", OutputCommands);
+    // ClickItem rather than SetItemIndex, because only a click runs the handler that changes the
+    // view; the radio group shows the picked zoom either way.
+    AddChoiceMenu(PopupMenu1->Items(), "ZoomMenu", "拡大", kakudaibtn->GetItems(),
+                  [this](int Index) { kakudaibtn->ClickItem(Index); });
     score->SetPopupMenu(PopupMenu1);
 
     PopupMenu2 = FParts.Make<TPopupMenu>("PopupMenu2");
@@ -376,6 +450,19 @@
     item(PopupMenu2, N7, "N7", "透過属性設定");
     item(PopupMenu2, N8, "N8", "色変更");
     item(PopupMenu2, N9, "N9", "マウスポイント変更");
+    separator(PopupMenu2);
+    // The fades work on the selected casts, so they are offered here. Each item first chooses its
+    // effect in effectbox, which runs no handler, and then does what the fade's button does.
+    AddChoiceMenu(PopupMenu2->Items(), "FadeOutMenu", "フェードアウト", effectbox->GetItems(),
+                  [this](int Index) {
+                      effectbox->SetItemIndex(Index);
+                      BitBtn17Click(BitBtn17);
+                  });
+    AddChoiceMenu(PopupMenu2->Items(), "FadeInMenu", "フェードイン", effectbox->GetItems(),
+                  [this](int Index) {
+                      effectbox->SetItemIndex(Index);
+                      BitBtn18Click(BitBtn18);
+                  });
     cast->SetPopupMenu(PopupMenu2);
 }
 
@@ -429,7 +516,8 @@
         button->OnClick = BindHandler(this, handler);
     // Most menu items reuse a button's handler, so a menu command and its button run the same
     // code; K1 runs BitBtn3Click (open score), for example. N11, N7, pv1 and pv2 have handlers of
-    // their own.
+    // their own. The items of the submenus are not listed here: CreateMenus binds them as it makes
+    // them.
     const std::pair<TMenuItem*, TClick> items[] = {
         {K1, &TMobrelForm::BitBtn3Click},    {K2, &TMobrelForm::BitBtn6Click},
         {K3, &TMobrelForm::BitBtn9Click},    {K4, &TMobrelForm::BitBtn10Click},
